A place name with ツ after a kanji numeral is printed several ways: 四ツ木, 四ッ木, 四つ木 or 四っ木. `PrintedForms` offers other spellings for the ke letters but none for these, so a name typed with a different tsu from the one in the data gets no form that matches. It should also offer the other tsu spellings, after the forms it gives today, whose order must stay.

`PrintedForms` adds the kanji-numeral form `base` and the full-width-digit form, then looks for ケ in `folded`. If it finds none, it returns at once. Otherwise it writes each of the five ke letters into every ke position of `base`. No step considers ツ, although names such as 四ツ木 vary in print just as 霞ヶ関 does. The search goes through these forms only after the name as typed has listed nothing, so a missing spelling probably means an empty answer for a place that exists.

Take 四ツ木 as input. The numeral before ツ is not followed by 条 or 線, so I expect `base` to equal the typed name, and the digit form as well. There is no ke letter, so the present function returns an empty list. With the new code it returns 四ッ木, 四つ木 and 四っ木, in that order. For 三ッ沢 it returns 三ツ沢, 三つ沢 and 三っ沢. The spelling that was typed is dropped by `add`, as already happens for the ke letters.

I restrict the swap to a tsu letter directly after one of the characters in `numerals`. Folding every ッ into ツ would be shorter, but it would also produce キャツスル from キャッスル, and each such form costs a search that cannot help. The condition fits the existing scan: it already steps by whole characters, so it only has to remember whether the previous character was a numeral. As in `numerals` lookups generally, only a match at an even offset counts, because each numeral takes two bytes. The unit signs 十, 百 and 千 are separate strings and do not trigger the swap, which suits the names this is meant for.

The replacement loop is the same for both groups of letters, so I move it into a local lambda that takes the positions and the letters. The early return has to go, since a name without a ke letter may still have a tsu letter. The lambda returns by itself when its list of positions is empty. All four tsu letters are two bytes long, so replacing one keeps the later positions valid, as with the ke letters. `FoldNameLetters` keeps the length of every character, so positions found in `folded` are valid in `base` too.

The ke forms are added first and the tsu forms last, so a name without a tsu letter after a numeral gets the same list in the same order as now. When a name has both kinds, each group is varied on `base` separately. Crossing them would give up to twenty forms for a rare case, and I do not think that is worth the searches. A test should pin the exact lists for 四ツ木 and 三ッ沢, an unchanged list for 霞ヶ関, no tsu forms for キャッスル, and a name with both letters where the ke forms come first.

@@ -1,8 +1,9 @@
 /*
  * Rewrites place names into the other forms the data may print them in. Digits before 条 or 線
  * become kanji numerals or full-width digits, half-width small kana become large, and the ke
- * letters are swapped for one another. The Letters strings are code-page-932 encodings built once
- * by L(), each letter two bytes, and every function here indexes them on that basis.
+ * letters are swapped for one another, as are the tsu letters after a kanji numeral. The Letters
+ * strings are code-page-932 encodings built once by L(), each letter two bytes, and every function
+ * here indexes them on that basis.
  * NumeralsAsKanji and NumeralsAsDigits both scan one run of numerals at a time and rewrite it only
  * when 条 or 線 follows it. PrintedForms combines them with OfficeNameKey, LargeKana and
  * FoldNameLetters into a deduplicated list of forms to search.
@@ -32,6 +33,9 @@
   // The letters printed interchangeably in names (霞ヶ関, 霞ケ関, 霞が関).
   std::array<std::string, 5> ke = {Utf8ToCp932("ヶ"), Utf8ToCp932("ケ"), Utf8ToCp932("が"),
                                    Utf8ToCp932("ヵ"), Utf8ToCp932("カ")};
+  // The letters printed interchangeably after a kanji numeral (四ツ木, 四ッ木, 四つ木).
+  std::array<std::string, 4> tsu = {Utf8ToCp932("ツ"), Utf8ToCp932("ッ"), Utf8ToCp932("つ"),
+                                    Utf8ToCp932("っ")};
 };
 
 const Letters& L() {
@@ -213,25 +217,36 @@
   const std::string base = LargeKana(OfficeNameKey(NumeralsAsKanji(typed)));
   add(base);
   add(LargeKana(OfficeNameKey(NumeralsAsDigits(typed))));
-  // Where the letter stands: the folded form has ケ in each of its places.
+  // Where the letters stand: the folded form has ケ in each place of a ke letter, and a tsu letter
+  // counts only right after a kanji numeral, so the ッ of キャッスル is left alone.
+  const Letters& l = L();
   const std::string folded = FoldNameLetters(base);
-  const std::string& ke = L().ke[1];
-  std::vector<std::size_t> at;
-  // The bound `i + 1 < size` holds because each ke letter takes two bytes.
+  std::vector<std::size_t> keAt, tsuAt;
+  bool afterNumeral = false;
+  // The bound `i + 1 < size` holds because each letter looked for takes two bytes.
   for (std::size_t i = 0; i + 1 < folded.size();
        i += CharLength(static_cast<unsigned char>(folded[i]))) {
-    if (At(folded, i, ke)) at.push_back(i);
-  }
-  // Without a ke letter, only the two numeral forms remain.
-  if (at.empty()) return forms;
-  for (const std::string& letter : L().ke) {
-    std::string form = base;
-    // Every ke letter is two bytes, so replacing one keeps the later positions valid. For 霞ヶ関,
-    // this gives 霞ヶ関, 霞ケ関, 霞が関, 霞ヵ関 and 霞カ関, less any form that equals the typed name or an
-    // earlier form.
-    for (const std::size_t i : at) form.replace(i, 2, letter);
-    add(std::move(form));
-  }
+    const std::string_view c = std::string_view(folded).substr(i, 2);
+    if (c == l.ke[1]) keAt.push_back(i);
+    if (afterNumeral && std::find(l.tsu.begin(), l.tsu.end(), c) != l.tsu.end())
+      tsuAt.push_back(i);
+    const std::size_t d = l.numerals.find(c);
+    afterNumeral = d != std::string::npos && d % 2 == 0;
+  }
+  // Adds `base` with the letters at `at` written as each of `letters` in turn.
+  const auto addSwapped = [&](const std::vector<std::size_t>& at, const auto& letters) {
+    if (at.empty()) return;
+    for (const std::string& letter : letters) {
+      std::string form = base;
+      // Every letter is two bytes, so replacing one keeps the later positions valid. For 霞ヶ関,
+      // this gives 霞ヶ関, 霞ケ関, 霞が関, 霞ヵ関 and 霞カ関, less any form that equals the typed name or
+      // an earlier form.
+      for (const std::size_t i : at) form.replace(i, 2, letter);
+      add(std::move(form));
+    }
+  };
+  addSwapped(keAt, l.ke);
+  addSwapped(tsuAt, l.tsu);
   return forms;
 }
 
